Looking up a typed member's raw counterpart only pays off when it sits exactly at the expected place. When the raw row has unknown members between the typed ones, or holds them in another order, the search starts over from the first member. The lookup should carry on from where the writer has got to, so such rows are cheaper to write, with the same members found.

`rawMemberPlaceFrom` compares the key with the member at `expected`, and on a miss it falls back to `rawMemberPlace`, which compares from place 0 again. The guess is good for a raw row whose typed members come first and in the row's order. One unknown member in between defeats it, and the further the writer has got, the more members it compares again although it has already passed them.

Take a raw row with keys a, x, b, y, c and typed members a, b, c. The key a is found at once. For b the expected place is 1, which holds x, so the present code compares x and then a, x, b: four comparisons. For c it compares y and then all five keys, which is six. If the search instead runs onward from the expected place, b costs two comparisons (x, b) and c costs two (y, c). The places found are 2 and 4 either way.

The search therefore goes from `expected` to the end, then over the members before it, and tries the equivalent spelling last. I could put just a forward loop ahead of the call to `rawMemberPlace`, but a key the raw row lacks would then have its tail compared twice. Splitting the byte comparison into a range helper avoids that, and `rawMemberPlace` becomes the same search started at 0. An `expected` at or beyond the size also starts at 0, which leaves the second range empty. Starting elsewhere cannot change the answer, because keys are unique under canonical equivalence, so at most one member has the same bytes. Equivalent spellings must still wait until both ranges have failed, since `find` is the slower route.

Reordered rows need one more step in `takeRaw`. With raw keys a, c, b, d and typed a, b, c, d, the writer takes c at place 1 after b at place 2, and `next_` becomes 2, a member that is already written. Today the lookup of d then compares b and goes back to the start, five comparisons in all. If `next_` moves past members marked in `taken_`, it lands on 3 and d matches at the first comparison. `taken_` has one mark per raw member, so its size is the right bound. A key added twice is still found, because the search wraps round to the members before `next_`.

The other caller, in the sorted row text, passes its own `next_` and gets the same places as before. A test should check `rawMemberPlaceFrom` against `rawMemberPlace` for every key and every `expected` from 0 to beyond the size, including a missing key and a canonically equivalent spelling. It should also write rows with interleaved and reordered raw members and compare the text with what the overlay gives, since the output must not change.

@@ -10,10 +10,17 @@
 
 namespace vevu {
 
-std::size_t rawMemberPlace(const JSONObject& object, std::string_view key) {
-    for (std::size_t i = 0; i < object.size(); ++i) {
+namespace {
+
+// The place in [begin, end) of the member whose key has the same bytes; kNoMemberPlace when none has.
+std::size_t sameBytesPlace(const JSONObject& object, std::string_view key, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
         if (object.keyAt(i) == key) return i;
     }
+    return kNoMemberPlace;
+}
+
+std::size_t equivalentPlace(const JSONObject& object, std::string_view key) {
     // No key has the same bytes, but find may still match an equivalent spelling; its place is
     // recovered by comparing the value's address.
     const JSONValue* found = object.find(key);
@@ -24,9 +31,19 @@
     return kNoMemberPlace;
 }
 
+}  // namespace
+
+std::size_t rawMemberPlace(const JSONObject& object, std::string_view key) {
+    return rawMemberPlaceFrom(object, 0, key);
+}
+
 std::size_t rawMemberPlaceFrom(const JSONObject& object, std::size_t expected, std::string_view key) {
-    if (expected < object.size() && object.keyAt(expected) == key) return expected;
-    return rawMemberPlace(object, key);
+    // Onward from the expected place first: members unknown to the typed row may stand between the
+    // typed ones. The members before it come last, for a row in another order.
+    const std::size_t start = expected < object.size() ? expected : 0;
+    std::size_t place = sameBytesPlace(object, key, start, object.size());
+    if (place == kNoMemberPlace) place = sameBytesPlace(object, key, 0, start);
+    return place != kNoMemberPlace ? place : equivalentPlace(object, key);
 }
 
 OverlaidRowWriter::OverlaidRowWriter(std::string& out, const JSONObject* raw, std::vector<std::uint8_t>& scratch)
@@ -41,6 +58,8 @@
     const std::size_t place = rawMemberPlaceFrom(*raw_, next_, key);
     if (place == kNoMemberPlace) return nullptr;
     next_ = place + 1;
+    // Members already taken out of order are not the ones expected next.
+    while (next_ < taken_.size() && taken_[next_]) ++next_;
     // Counted once per member, so a key added twice cannot make finish() skip raw members still
     // unwritten.
     if (!taken_[place]) {
